The zip tests read back only archives that hold a single entry. Archives from other programs often mix plain, AES-protected and traditionally encrypted entries, and older ones store names without the UTF-8 flag. We want tests showing that an entry in such a mixed archive opens with its own password and not with another entry's, that a plain entry ignores any password, and that damage to one entry's data leaves the other entries readable. We also want a test that a name stored without the UTF-8 flag is read as code page 437. The existing checks must stay as strict as they are.

ZipArchive promises its answers per entry. It looks a name up exactly, says whether that entry uses AES, and decrypts it with the password given for it. The encrypted test gives 7z one source and a fresh path for each case, so the archive it opens holds only note.txt. In such an archive, a reader that always took the first entry would give the same answers as one that really looks the entry up.

The second gap is in the names. The header of ZipArchive says that names stored without the UTF-8 flag are read as code page 437. The opening comment of this file says that names must match exactly, but it does not mention names that need conversion first. Old archives do contain such names, so this promise deserves a check of its own.

For the mixed archive I want 7z to do the work, because write_zip_with_entry writes a zip with one entry and replaces any file already there. Running 7z with the a command several times on the same path adds to the archive, and each run can use its own method and password. I expect 7z to copy the entries that are already in the archive without needing their passwords.

The command line for 7z currently stands inside the encrypted test. The mixed archive needs almost the same one, except that the plain entry takes neither -mem nor -p. I therefore move it into add_with_7z, which leaves out both options when the password is null. For the existing cases the argument vector stays the same in content and order: 7z, a, -tzip, the level, the method, the password, the archive and the source.

I give each entry its own folder, and every folder holds a note.txt. The names then differ only in the folder part: plain/note.txt, aes/note.txt and traditional/note.txt. The bytes differ too, since each entry starts with its own word and continues with 3000 random bytes from its own seed. A reader that ignored the folder part would return the wrong bytes and fail. The bare name note.txt must miss.

The passwords are best checked as a cross product. Each entry is read with the password of every entry in the list, and the plain entry contributes a null password. Take traditional/note.txt as an example: with null it must fail with a text, with first-password it must fail with a text, and with second-password it must return its bytes. The plain entry must return its bytes for all three, because ZipArchive ignores a password for a plain entry.

This order has a useful side effect. The traditional entry is read with its own password only after two refused reads on the same ZipArchive object. A failed read that left the archive in a bad state would therefore show up. The present encrypted test reads with the right password first and tries the wrong ones afterwards, so it does not cover that sequence.

The next question is damage. The present tamper loop flips the lowest bit of one byte, so a byte 0x41 becomes 0x40, and expects the read of the only entry to fail. With several entries I can also ask that the others still read. Flipping a bit in the plain entry adds a check that does not depend on encryption at all, because the header says that data failing their checksum give an empty result.

To place that damage I search the archive for the entry's full name. The first match is the name in the local header, because the central directory comes after all entry data. A position 1000 bytes past the end of the name lies beyond the short extra field and inside the roughly 3000 bytes of data. Random bytes do not compress, so the data cannot shrink below that position. Flipping a bit there leaves the header and the name intact.

Since two tests now flip a bit, I put that step into with_flipped_bit, which takes the bytes by value and returns the changed copy. The existing loop keeps its two positions, data_end / 2 and data_end - 1, and its expectations. It still writes tampered.zip from an unchanged original each time, so the two damages do not add up.

For the code page 437 name I considered asking an outside tool to write an old-style name, but what such a tool stores can depend on the locale. Patching an archive is deterministic, and the test for unknown encryption flags already works that way. I write Rechnung-u.txt, clear bit 11 of the flags in both the local and the central header, and replace the u, which is the character at index 9, with the byte 0x81.

In code page 437 the byte 0x81 is ü, so the reader must find the name as Rechnung- followed by the UTF-8 bytes C3 BC and .txt. The byte is also not valid UTF-8 by itself, so a reader that tries UTF-8 first has to reach the same result. The name must not be found as Rechnung-u.txt. It must also not be found with the bytes C2 81, which is what a Latin-1 reading would give. Python's zipfile serves as the second opinion, through the same listing that the written entries use.

Both headers need the patch, because Python compares the local name with the central one when it reads an entry. Before overwriting a character, the test asserts that the expected name really stands at that position, 30 bytes into the local header and 46 bytes into the central one. If the layout were ever different, the test would stop there with a clear failure instead of corrupting something else.

The opening comment has to follow. It says that two tests use central_directory_offset, and the test for the old-style name becomes the third. It also calls 7z the tool for making encrypted archives, which is too narrow once 7z also adds a plain entry. The includes gain optional and vector, because the tests now name both types directly. The program itself stays as it is, since these checks only pin down what ZipArchive already promises.

@@ -1,18 +1,23 @@
 /*
  * Tests write_zip_with_entry and ZipArchive against readers outside this code: a Python oracle
- * that lists each entry's name, method and data, the unzip tool, and 7z for making encrypted
- * archives. Written entries must read back byte for byte with all three readers. Names must match
+ * that lists each entry's name, method and data, the unzip tool, and 7z for making archives with
+ * encrypted entries, alone or beside others. Written entries must read back byte for byte with
+ * all three readers. Names must match
  * exactly, a rewrite must replace the file and leave no temporary file behind, and failures must
- * carry an error text and leave no file. Two tests locate the central directory with
+ * carry an error text and leave no file. Three tests locate the central directory with
  * central_directory_offset and patch the bytes there or before it, to check that unknown
- * encryption flags and tampered encrypted data are refused.
+ * encryption flags and tampered encrypted data are refused and that a name without the UTF-8 flag
+ * is read as code page 437. In an archive that mixes plain and encrypted entries, passwords and
+ * damage must concern only the entry they belong to.
  */
 #include "platform/services/zip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/oracle.h"
 #include "tests/support/run_tool.h"
@@ -41,6 +46,28 @@
 {
     constexpr int deflated = 8;
     return test_support::to_hex(name) + " " + std::to_string(deflated) + " " + test_support::to_hex(bytes) + "\n";
+}
+
+// Adds a file or a folder to a zip, which 7z creates when it is missing. -mem picks 7z's zip
+// encryption method; without a password the entry stays plain and the method is not used.
+test_support::ToolResult add_with_7z(const std::string& zip_path, const std::string& source,
+                                     const char* level, const char* method, const char* password)
+{
+    std::vector<std::string> argv = {"7z", "a", "-tzip", level};
+    if (password) {
+        argv.push_back(std::string("-mem=") + method);
+        argv.push_back(std::string("-p") + password);
+    }
+    argv.push_back(zip_path);
+    argv.push_back(source);
+    return test_support::run_tool(argv);
+}
+
+// The same bytes with the lowest bit of one of them flipped.
+std::string with_flipped_bit(std::string bytes, size_t position)
+{
+    bytes[position] = char(bytes[position] ^ 0x01);
+    return bytes;
 }
 
 TEST(ZipTest, WrittenEntryReadsBackWithUnzipPythonAndOurReader)
@@ -193,6 +220,39 @@
     }
 }
 
+// Older programs store names in code page 437 and leave the UTF-8 flag (bit 11) clear.
+TEST(ZipTest, ReadsNamesWithoutTheUtf8FlagAsCodePage437)
+{
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.file("old-name.zip");
+    const std::string written = "Rechnung-u.txt";
+    ASSERT_TRUE(write_zip_with_entry(path, written, "alt", &error)) << error;
+    std::string bytes = test_support::read_file(path);
+
+    // The local header starts the file. Flags and name stand 6 and 30 bytes into it, and 8 and 46
+    // bytes into the central directory header. Both get the same name, since Python compares them.
+    const size_t central = central_directory_offset(bytes);
+    struct Header { size_t flags; size_t name; };
+    for (const Header& header : {Header{6, 30}, Header{central + 8, central + 46}}) {
+        ASSERT_EQ(bytes.compare(header.name, written.size(), written), 0);
+        bytes[header.flags + 1] = char(bytes[header.flags + 1] & ~0x08);
+        // 0x81 is u with diaeresis in code page 437 and no valid UTF-8 by itself.
+        bytes[header.name + written.find("u.txt")] = char(0x81);
+    }
+    dir.write("old-name.zip", bytes);
+
+    const std::string name = "Rechnung-\xC3\xBC.txt";
+    EXPECT_EQ(python_listing(path), python_line(name, "alt"));
+    std::unique_ptr<ZipArchive> archive = ZipArchive::open(path, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_TRUE(archive->has_entry(name));
+    EXPECT_TRUE(archive->read_entry(name, nullptr, &error) == "alt") << error;
+    // Neither the name before the patch nor a Latin-1 reading of the byte may match.
+    EXPECT_FALSE(archive->has_entry(written));
+    EXPECT_FALSE(archive->has_entry("Rechnung-\xC2\x81.txt"));
+}
+
 TEST(ZipTest, ReadsEncryptedEntriesMadeBy7z)
 {
     struct Case { const char* method; const char* level; bool aes; };
@@ -210,11 +270,10 @@
         TempDir dir;
         std::string source = dir.write("note.txt", bytes);
         std::string path = dir.file("protected.zip");
-        // -mem picks 7z's zip encryption method and -mx0 stores without compression; only the
-        // ZipCrypto case is expected to report as not AES.
-        test_support::ToolResult made = test_support::run_tool(
-            {"7z", "a", "-tzip", c.level, std::string("-mem=") + c.method, "-p" + password, path,
-             source});
+        // -mx0 stores without compression; only the ZipCrypto case is expected to report as not
+        // AES.
+        test_support::ToolResult made =
+            add_with_7z(path, source, c.level, c.method, password.c_str());
         ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
 
         std::string error;
@@ -241,9 +300,8 @@
         const size_t data_end = central_directory_offset(original);
         for (size_t position : {data_end / 2, data_end - 1}) {
             SCOPED_TRACE("bit flipped at " + std::to_string(position));
-            std::string tampered = original;
-            tampered[position] = char(tampered[position] ^ 0x01);
-            std::string tampered_path = dir.write("tampered.zip", tampered);
+            std::string tampered_path =
+                dir.write("tampered.zip", with_flipped_bit(original, position));
             // The central directory is untouched, so open succeeds and only the read may fail.
             std::unique_ptr<ZipArchive> damaged = ZipArchive::open(tampered_path, &error);
             ASSERT_NE(damaged, nullptr) << error;
@@ -254,6 +312,102 @@
     }
 }
 
+// An entry of the mixed archive: a note.txt in a folder of its own, so that the names differ only
+// in the folder part.
+struct MixedEntry {
+    const char* folder;
+    const char* method;
+    const char* password;
+    bool aes;
+    std::string bytes;
+
+    std::string name() const { return std::string(folder) + "/note.txt"; }
+};
+
+std::vector<MixedEntry> mixed_entries()
+{
+    return {
+        {"plain", nullptr, nullptr, false, "plain " + test_support::random_bytes(3000, 1)},
+        {"aes", "AES256", "first-password", true, "aes " + test_support::random_bytes(3000, 2)},
+        {"traditional", "ZipCrypto", "second-password", false,
+         "traditional " + test_support::random_bytes(3000, 3)},
+    };
+}
+
+// Adds the entries to one zip, each by its own run of 7z, and returns the zip's path.
+std::string make_mixed_archive(const TempDir& dir, const std::vector<MixedEntry>& entries)
+{
+    const std::string path = dir.file("mixed.zip");
+    for (const MixedEntry& entry : entries) {
+        dir.write(entry.name(), entry.bytes);
+        test_support::ToolResult made =
+            add_with_7z(path, dir.file(entry.folder), "-mx5", entry.method, entry.password);
+        EXPECT_EQ(made.exit_status, 0) << made.out << made.err;
+    }
+    return path;
+}
+
+TEST(ZipTest, EntriesOfAMixedArchiveOpenWithTheirOwnPassword)
+{
+    TempDir dir;
+    const std::vector<MixedEntry> entries = mixed_entries();
+    std::string error;
+    std::unique_ptr<ZipArchive> archive = ZipArchive::open(make_mixed_archive(dir, entries), &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_FALSE(archive->has_entry("note.txt"));
+
+    for (const MixedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name());
+        EXPECT_TRUE(archive->has_entry(entry.name()));
+        EXPECT_EQ(archive->is_aes_encrypted(entry.name()), entry.aes);
+        // The plain entry opens whatever password is given, the others only with their own.
+        for (const MixedEntry& other : entries) {
+            SCOPED_TRACE(other.password ? other.password : "no password");
+            error.clear();
+            const std::optional<std::string> read =
+                archive->read_entry(entry.name(), other.password, &error);
+            if (!entry.password || &other == &entry) {
+                EXPECT_TRUE(read == entry.bytes) << error;
+            } else {
+                EXPECT_FALSE(read.has_value());
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+TEST(ZipTest, DamageToOneEntryLeavesTheOthersReadable)
+{
+    TempDir dir;
+    const std::vector<MixedEntry> entries = mixed_entries();
+    const std::string original = test_support::read_file(make_mixed_archive(dir, entries));
+    for (const MixedEntry& damaged : entries) {
+        SCOPED_TRACE("damaged: " + damaged.name());
+        // The first match is the name in the local header; 1000 bytes after it lie well inside
+        // the entry's data, which are random and so do not shrink below 3000 bytes.
+        const size_t name_at = original.find(damaged.name());
+        ASSERT_NE(name_at, std::string::npos);
+        const size_t position = name_at + damaged.name().size() + 1000;
+        const std::string path = dir.write("damaged.zip", with_flipped_bit(original, position));
+
+        std::string error;
+        std::unique_ptr<ZipArchive> archive = ZipArchive::open(path, &error);
+        ASSERT_NE(archive, nullptr) << error;
+        for (const MixedEntry& entry : entries) {
+            SCOPED_TRACE(entry.name());
+            error.clear();
+            const std::optional<std::string> read =
+                archive->read_entry(entry.name(), entry.password, &error);
+            if (&entry == &damaged) {
+                EXPECT_FALSE(read.has_value());
+                EXPECT_FALSE(error.empty());
+            } else {
+                EXPECT_TRUE(read == entry.bytes) << error;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zip_test
